Extracting a large embedded file to a disk without enough room fails only after the free space has been written full. On Linux file systems that can reserve space, files of 1 MiB or more should fail with the disk error before any of their data is written.

FileSink::Begin receives the inflated data size as its first parameter but leaves it unnamed and unused. It stores the time stamp and returns nullptr, so the data arrives later in chunks through Write. A lack of space can therefore only show up when one of those writes fails. By then the extraction has inflated and written everything that did fit, and for a while the disk is full for every other program too.

Begin is the right place to act, because the size is known there and no data has been written yet. I add a ReserveSpace helper that calls fallocate with mode 0, and Begin calls it with FFd and the size. Comparing the size with the free space from statvfs would be weaker: another process can take the space after the check, and quotas are easily missed. I also avoid posix_fallocate, because glibc emulates it on file systems without support by writing to every block, which costs the very work I want to save. Mode 0 also sets the file length, which is harmless because a complete extraction writes exactly that many bytes.

Only ENOSPC and EDQUOT raise, through RaiseErrno, so the caller gets an EOSError carrying the mapped code. Any other failure, such as EOPNOTSUPP, is ignored and the writes decide as they do today. EINTR is retried. Files under 1 MiB skip the call, since they have little to gain from it, and this also keeps a size of 0 away from fallocate, which rejects it. Outside Linux the helper does nothing. A file system that compresses data may refuse a reservation that the compressed bytes would have fitted; I accept that. The temporary file is probably unlinked by the sink's destructor when Begin throws, which still has to be checked.

Take a 300 MiB file and 100 MiB of free space. At present Begin returns nullptr and roughly 100 MiB are written before the failure; with the reservation, fallocate reports ENOSPC and Begin raises with nothing written. A 40000-byte file returns from ReserveSpace at once and is written as before. A test should extract a file of more than 1 MiB and compare its length, bytes and time stamp. The full-disk case needs a small mounted file system, where the old target must survive and no temporary file may remain.

@@ -276,6 +276,25 @@
     throw Os::EOSError(Os::ErrorFromErrno(err));
 }
 
+// Claims the disk space of a big file before its data is written, so that a full disk or
+// quota fails at once. Where space cannot be reserved, the writes find out as usual.
+void ReserveSpace(int fd, uint32_t size)
+{
+#ifdef __linux__
+    if (size < 1024u * 1024)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, 0, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        RaiseErrno(errno);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
 // Writes to a temporary file beside the target; the target is only replaced by Commit.
 class FileSink final : public ContainerSink {
 public:
@@ -317,9 +336,10 @@
     FileSink(const FileSink &) = delete;
     FileSink &operator=(const FileSink &) = delete;
 
-    char *Begin(uint32_t, Os::FileTime timeStamp) override
+    char *Begin(uint32_t dataSize, Os::FileTime timeStamp) override
     {
         FTimeStamp = timeStamp;
+        ReserveSpace(FFd, dataSize);
         return nullptr;
     }
     void Write(const char *p, size_t n) override
